When a signing step fails in the test signature makers, the failure is reported but the makers carry on with an empty file. They then throw out of the test, write past the end of an empty string or run the signing tools on nothing, which buries the real cause. A failed signing or a missing piece of a signed file should show as a failed expectation that says what went wrong. The maker should then return an empty string, or an empty list when the file its cases start from could not be made. Successful runs must produce the same files as today.

The convention here is that a maker reports a failure through EXPECT and hands back an empty string, so that the test goes on. SignedAtTheEnd does exactly that: EXPECT_FALSE records what xmlsec1 printed, and the empty signedFile is returned. The trouble starts one step later, because several functions use that result without looking at it.

The clearest example is WithTemplate. It takes document.rfind("</") and passes the position to substr. For an empty document the position is npos, and document.substr(end) throws std::out_of_range. PropertiesBindingCases calls it with once, the result of the first signing, so a failed first signature becomes an exception about a string position. The xmlsec1 message is still recorded, but the exception ends the whole test and draws attention away from the cause.

CounterSignatureCases behaves worse. With an empty genuine file, both searches for the value give npos, and npos plus 12 wraps to 11. The code then reads and writes broken[11] of an empty string, which is undefined behaviour. Forgeries does the same with wrongValue: npos plus the 19 characters of valueAt plus 20 wraps to 38. Nothing forces either case to fail cleanly.

MutatedCertificates checks but does not stop. For an empty signedFile, from becomes npos plus 20, which is 19, and substr(19) on the empty string throws right after the EXPECT_NE for the opening tag has recorded its failure. Text that is not base64 has its own trap. EVP_DecodeBlock returns -1, std::max turns that into 0, and subtracting the count of '=' signs wraps around when the text ends in one, so resize receives a huge length and throws.

Resigned has the same weakness at several steps. A file without a signature method makes the first substr throw. A SignedInfo that could not be canonicalized is reported, yet openssl still signs whatever text there is. A failed check of the new value is reported too, but the text is returned all the same. If the file has no SignatureValue, valueAt becomes 0 and the replacement covers the entire text, so the caller receives bare base64 in place of a document.

These are all one defect: the result of a search or of a signing is used before anyone asks whether it succeeded. I could put a separate check at each site, but the signing sequence is already written out five times and the search for an element's content four times. I prefer three small helpers in the anonymous namespace, so that the question is asked in one place and each maker only has to return.

SignedOrReported wraps SignWithXmlsec1 and the expectation. It returns at once for an empty document, because such a document comes from a step that has already been reported, and running xmlsec1 on it would only add a second, misleading message. That makes CounterSigned simple: when the first pass fails, the second pass never starts. The message now also names the signature's Id, which helps when one maker signs two signatures.

The early return is safe only if an empty document has really been reported. WithTemplate therefore gets its own EXPECT_NE for the missing end tag and returns an empty string. The other sources of documents are SignedAtTheEnd, which reports by itself, and the text in CounterSignedLater, which has just had a counter-signature inserted and cannot be empty.

ContentOf finds what lies between a start tag and its end tag, reports an absent element and gives a position of npos. Its start argument may stop after the name or include '>', and that distinction has to survive. The counter-signature's value is found precisely because Podpis-1's SignatureValue carries an Id, so the search must insist on "ds:SignatureValue>". Resigned wants the looser form, which accepts a tag with an Id as well.

The offsets need care, since the damaged files must stay the same. Suppose the '>' of the counter-signature's value tag is at position 500. The present code changes character 512. With ContentOf the content begins at 501, so WithChangedValue needs the offset 11 to reach 512 again. In Forgeries a tag that starts at 500 gives 500 + 19 + 20 = 539; the content begins at 519, and the offset 20 gives 539. Both places keep the rule that 'A' becomes 'B' and any other character becomes 'A'. The helper also checks that the offset lies within the value, so a very short value cannot lead to a change in its end tag.

For the makers of lists I return an empty list when the first signed file is missing. The alternative is to return rows with empty files, but then each row would fail again in the caller for a reason that has nothing to do with it. Tests in the program loop over CounterSignatureCases, PropertiesBindingCases and MutatedCertificates, and such a loop simply does nothing, while the failure already recorded keeps the test red. A caller that indexes into the result of Forgeries still has to be checked for a size assertion, though it matters only in a run that has already failed. A single later row that cannot be signed still yields a row with an empty file.

In Resigned the two openssl calls differ only in a few arguments, so a local lambda adds the padding options and the data file, reports the output on failure and says whether the call succeeded. The function stops at the first failure. The former test for an empty raw value is no longer needed, because openssl must verify the value before it is read. RootOf gets the same treatment as WithTemplate, since a text without any '<' makes its compare throw today.

On a successful run each of these paths gives the text it gives now: the same template position, the same Ids passed to xmlsec1, the same openssl arguments in the same order and the same decoded certificate length. For a certificate whose base64 ends in "==", the two padding bytes are still taken off the decoded count. That count is now known to be positive, so the last two characters surely exist.

The existing tests already pin down the successful paths, since they compare verdicts on the files these makers produce. The failure paths are worth checking by hand with a key file that does not exist: Forgeries should record the xmlsec1 failure for Podpis-1 and return no cases, and Resigned with a text that has no signature should record the missing method and return an empty string. A permanent test of them would need GoogleTest's support for expected failures, and it belongs beside the callers, not in these helpers.

@@ -6,7 +6,8 @@
  * of counter-signatures, co-signatures, re-signed files, forgeries and damaged certificates, which
  * pair a file with the Polish text expected for it. Text is edited either before signing, which
  * keeps the signature mathematically right, or after it, which may break it. Failures are reported
- * through EXPECT and mostly show as an empty string, so a caller goes on running after one.
+ * through EXPECT and mostly show as an empty string, or as an empty list of cases when the signed
+ * file that the cases start from could not be made, so a caller goes on running after one.
  */
 #include "tests/connector/outside_signing.h"
 
@@ -31,6 +32,50 @@
 
 namespace connector_test {
 namespace {
+
+// A place in a text. The position is npos when what was looked for is not there.
+struct TextSpan {
+  size_t at = std::string::npos;
+  size_t size = 0;
+};
+
+// Finds what stands between the start tag and the end tag of the first element whose tag begins
+// with "<" + start. start may stop after the name, and then a tag with attributes matches as well,
+// or include the '>', and then only a tag without attributes does. An element that is not there
+// fails the test, and the caller has to look at the position before using it.
+TextSpan ContentOf(const std::string& text, const std::string& start, const std::string& name) {
+  const size_t tagEnd = text.find('>', text.find("<" + start));
+  const size_t end = text.find("</" + name + ">", tagEnd);
+  EXPECT_NE(end, std::string::npos) << "no element <" << start << " with an end tag";
+  if (end == std::string::npos) return {};
+  return {tagEnd + 1, end - tagEnd - 1};
+}
+
+// Changes one character of the first signature value whose tag has no Id, the one at offset from
+// the value's beginning. It becomes 'A', or 'B' if it was 'A', so the text changes while its length
+// and alphabet stay the same. Without such a value, or with one too short, the test fails and the
+// result is empty.
+std::string WithChangedValue(std::string signedFile, size_t offset) {
+  const TextSpan value = ContentOf(signedFile, "ds:SignatureValue>", "ds:SignatureValue");
+  if (value.at == std::string::npos) return std::string();
+  EXPECT_LT(offset, value.size) << "the signature value is too short to change";
+  if (offset >= value.size) return std::string();
+  char& letter = signedFile[value.at + offset];
+  letter = letter == 'A' ? 'B' : 'A';
+  return signedFile;
+}
+
+// Signs the template with that Id; a failure fails the test with the Id and what xmlsec1 printed,
+// and gives an empty string. An empty document comes from a step that has failed and been reported
+// already, so it is passed on without running xmlsec1, whose complaint would only hide the cause.
+std::string SignedOrReported(const std::string& document, const std::string& keyPem, const std::string& signatureId,
+                             const std::vector<std::string>& idAttributes) {
+  if (document.empty()) return std::string();
+  std::string error;
+  std::string signedFile = SignWithXmlsec1(document, keyPem, signatureId, idAttributes, &error);
+  EXPECT_FALSE(signedFile.empty()) << "xmlsec1 did not sign " << signatureId << ": " << error;
+  return signedFile;
+}
 
 // The certificate's digest by the algorithm of the address (SHA-256 for one not known here).
 std::string CertificateDigest(const std::string& keyPem, const std::string& method) {
@@ -59,22 +104,21 @@
 
 // The last "</" in the text is taken as the root's end tag, so the signature becomes the root's
 // last child and a second call puts its signature after the first. The document must have an end
-// tag: without one, end is npos and the second substr throws.
+// tag: without one, as in the empty text of a failed signing, the test fails and the result is
+// empty.
 std::string WithTemplate(const std::string& document, const std::string& signatureTemplate) {
   const size_t end = document.rfind("</");
+  EXPECT_NE(end, std::string::npos) << "no end tag to put the signature before";
+  if (end == std::string::npos) return std::string();
   return document.substr(0, end) + signatureTemplate + document.substr(end);
 }
 
-// Signs once with a template made from the same key. The path to a failure is the EXPECT message,
-// which carries what xmlsec1 printed; the empty string is still returned.
+// Signs once with a template made from the same key. A failure is reported by the step in which it
+// happens, and the empty string is still returned.
 std::string SignedAtTheEnd(const std::string& document, const std::string& keyPem, const OutsideSignature& signature) {
-  std::string error;
   // No further Id attributes are passed, so signature.uri must be empty or point at an Id that
   // SignWithXmlsec1 registers by itself, that of a Signature or a SignedProperties.
-  std::string signedFile =
-      SignWithXmlsec1(WithTemplate(document, SignatureTemplate(signature, keyPem)), keyPem, signature.id, {}, &error);
-  EXPECT_FALSE(signedFile.empty()) << error;
-  return signedFile;
+  return SignedOrReported(WithTemplate(document, SignatureTemplate(signature, keyPem)), keyPem, signature.id, {});
 }
 
 // Signs in two passes. The counter-signature's empty template already sits in the outer
@@ -105,13 +149,11 @@
   outer.unsignedProperties = "<xades:UnsignedProperties><xades:UnsignedSignatureProperties>" + place +
                              SignatureTemplate(counter, counterPem) + end +
                              "</xades:UnsignedSignatureProperties></xades:UnsignedProperties>";
+  // Empty when the first pass fails; the second pass is then not tried.
   const std::string once = SignedAtTheEnd(document, keyPem, outer);
-  std::string error;
   // An attribute called Id is not an XML ID without a DTD, so xmlsec1 has to be told that
   // SignatureValue has one; otherwise the reference to "-SV" finds nothing.
-  const std::string twice = SignWithXmlsec1(once, counterPem, counter.id, {"SignatureValue"}, &error);
-  EXPECT_FALSE(twice.empty()) << error;
-  return twice;
+  return SignedOrReported(once, counterPem, counter.id, {"SignatureValue"});
 }
 
 // Adds a counter-signature to a file that is already signed, in a single pass. The caller's uri
@@ -133,10 +175,7 @@
   document.insert(end, "<xades:UnsignedProperties><xades:UnsignedSignatureProperties><xades:CounterSignature>" +
                            SignatureTemplate(counter, counterPem) +
                            "</xades:CounterSignature></xades:UnsignedSignatureProperties></xades:UnsignedProperties>");
-  std::string error;
-  const std::string counterSigned = SignWithXmlsec1(document, counterPem, counter.id, {"SignatureValue"}, &error);
-  EXPECT_FALSE(counterSigned.empty()) << error;
-  return counterSigned;
+  return SignedOrReported(document, counterPem, counter.id, {"SignatureValue"});
 }
 
 // Each row holds a name, the signed file, the counter-signer's name and expected texts, which stay
@@ -146,13 +185,11 @@
   const std::string anna = Pki().keyFolder + "/anna.pem";
   const std::string ewa = IssueSigner("Ewa Kontrasygnująca", {}, {});
   const std::string genuine = CounterSigned(statement, anna, ewa);
-  // One letter of the counter-signature's value, the second in the file (Podpis-1's has an Id), changed.
-  std::string broken = genuine;
-  // The search string ends in '>' straight after the name, so a SignatureValue with an Id does not
-  // match. The twelfth character of the value becomes 'A', or 'B' if it was 'A', so the text
-  // changes while its length and alphabet stay the same.
-  const size_t value = broken.find('>', broken.find("<ds:SignatureValue>")) + 12;
-  broken[value] = broken[value] == 'A' ? 'B' : 'A';
+  // The failure is reported by now; the rows below would only repeat it under other names.
+  if (genuine.empty()) return {};
+  // One letter of the counter-signature's value, the second in the file (Podpis-1's has an Id and
+  // is passed over for that), changed: the twelfth character.
+  const std::string broken = WithChangedValue(genuine, 11);
   // Both the signature's algorithm and the digests of its references are lowered here;
   // certDigestMethod keeps its default.
   OutsideSignature sha1;
@@ -224,6 +261,8 @@
   // used here; second copies it from first.
   first.signatureMethod = "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256";
   const std::string once = SignedAtTheEnd(statement, Pki().keyFolder + "/anna.pem", first);
+  // Without the first signature there is nothing to co-sign, and its failure is reported by now.
+  if (once.empty()) return {};
   const std::string ewa = IssueSigner("Ewa Współpodpisująca", {}, {});
   OutsideSignature second = first;
   second.id = "Podpis-2";
@@ -233,11 +272,8 @@
   // altered text. The signature therefore holds mathematically and only its link to its properties
   // is wrong. ReplaceFirst also reports when the text to be replaced is not in the template.
   const auto cosigned = [&](const std::string& from, const std::string& to) {
-    std::string error;
-    const std::string signedFile = SignWithXmlsec1(
-        WithTemplate(once, ReplaceFirst(SignatureTemplate(second, ewa), from, to)), ewa, "Podpis-2", {}, &error);
-    EXPECT_FALSE(signedFile.empty()) << error;
-    return signedFile;
+    const std::string altered = ReplaceFirst(SignatureTemplate(second, ewa), from, to);
+    return SignedOrReported(WithTemplate(once, altered), ewa, second.id, {});
   };
   const std::string unbound = "nie jest podpisem XAdES: nie podpisuje swoich właściwości (SignedProperties).";
   return {
@@ -390,10 +426,14 @@
 // Changes a piece of the signed file, then makes a new value over the changed SignedInfo with
 // openssl; the digests of the references stay as they were. The text searches take the first
 // signature and the tree walk starts from the root's last child, so the file should hold one
-// signature, at the end of the root.
+// signature, at the end of the root. A file without the parts needed here, or a value that openssl
+// does not make and verify, fails the test and gives an empty string.
 std::string Resigned(const std::string& signedFile, const std::string& keyPem, const std::string& from,
                      const std::string& to, bool pssValue) {
-  const std::string method = signedFile.substr(signedFile.find("SignatureMethod Algorithm=\""));
+  const size_t methodAt = signedFile.find("SignatureMethod Algorithm=\"");
+  EXPECT_NE(methodAt, std::string::npos) << "no signature method in the file to sign again";
+  if (methodAt == std::string::npos) return std::string();
+  const std::string method = signedFile.substr(methodAt);
   // The hash comes from the method as it was before the replacement. Comparing with the position
   // of '>' limits the search to this tag, and a hash that is not found gives npos, the largest
   // value, so the comparison is false.
@@ -431,38 +471,43 @@
   xmlOutputBufferClose(out);
   xmlFreeDoc(doc);
   // Also catches a failed parse of the structure or a failed canonicalization, since an empty text
-  // does not begin with this tag.
-  EXPECT_EQ(canonical.rfind("<ds:SignedInfo", 0), 0u) << canonical;
+  // does not begin with this tag. A value over any other text would be of no use, so none is made.
+  const bool canonicalized = canonical.rfind("<ds:SignedInfo", 0) == 0;
+  EXPECT_TRUE(canonicalized) << "no canonical SignedInfo, but: " << canonical;
+  if (!canonicalized) return std::string();
   ScratchDir scratch;
   const std::string data = scratch.path() + "/signedinfo", value = scratch.path() + "/value";
   WriteFile(data, canonical);
-  std::string output;
   // The salt is as long as the digest, 32 bytes for SHA-256. Without these options openssl pads
   // PKCS #1 v1.5 with an RSA key, which is what pssValue false gives whatever method the file
   // names.
   std::vector<std::string> pss = {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:digest"};
   if (!pssValue) pss.clear();
-  std::vector<std::string> sign = {"openssl", "dgst", "-" + rsa, "-sign", keyPem, "-out", value};
-  sign.insert(sign.end(), pss.begin(), pss.end());
-  sign.push_back(data);
-  EXPECT_EQ(0, Run(sign, &output)) << output;
+  // Runs openssl with the arguments given, then the padding options and the data; false, and a
+  // failed expectation with what it printed, when it does not succeed.
+  const auto succeeds = [&](std::vector<std::string> args) {
+    args.insert(args.end(), pss.begin(), pss.end());
+    args.push_back(data);
+    std::string output;
+    const int status = Run(args, &output);
+    EXPECT_EQ(0, status) << output;
+    return status == 0;
+  };
+  if (!succeeds({"openssl", "dgst", "-" + rsa, "-sign", keyPem, "-out", value})) return std::string();
   // Checks the new value at once with the same key and padding, so a failure in openssl is not
   // mistaken later for a verdict on the file.
-  std::vector<std::string> verify = {"openssl", "dgst", "-" + rsa, "-prverify", keyPem, "-signature", value};
-  verify.insert(verify.end(), pss.begin(), pss.end());
-  verify.push_back(data);
-  EXPECT_EQ(0, Run(verify, &output)) << output;
+  if (!succeeds({"openssl", "dgst", "-" + rsa, "-prverify", keyPem, "-signature", value})) return std::string();
   const std::string raw = ReadFile(value);
   // A 2048-bit RSA key gives 256 bytes, so 4 * 86 + 1 = 345 places, cut to 344 once the closing
   // NUL is dropped. EVP_EncodeBlock adds no line breaks.
   std::string base64(4 * ((raw.size() + 2) / 3) + 1, '\0');
   base64.resize(size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
                                        reinterpret_cast<const unsigned char*>(raw.data()), int(raw.size()))));
-  // The search text stops before '>' so that a tag with an Id matches as well; the next '>' then
-  // ends the start tag.
-  const size_t valueAt = text.find('>', text.find("<ds:SignatureValue")) + 1;
-  text.replace(valueAt, text.find("</ds:SignatureValue>") - valueAt, base64);
-  return raw.empty() ? std::string() : text;
+  // The start stops before '>' so that a tag with an Id matches as well.
+  const TextSpan oldValue = ContentOf(text, "ds:SignatureValue", "ds:SignatureValue");
+  if (oldValue.at == std::string::npos) return std::string();
+  text.replace(oldValue.at, oldValue.size, base64);
+  return text;
 }
 
 // Gives the frame of a signature without a value or key. The number takes the digest's place, so
@@ -497,10 +542,14 @@
 
 // Drops the XML declaration, which may stand only at the very start of a document, so the rest can
 // be put inside another element. Comments between the declaration and the root stay; blanks after
-// the last '>' go.
+// the last '>' go. A text without an element, such as the empty one of a failed signing, fails the
+// test and gives an empty string.
 std::string RootOf(const std::string& statement) {
   size_t at = statement.find('<');
-  if (statement.compare(at, 5, "<?xml") == 0) at = statement.find('<', statement.find("?>"));
+  if (at != std::string::npos && statement.compare(at, 5, "<?xml") == 0)
+    at = statement.find('<', statement.find("?>"));
+  EXPECT_NE(at, std::string::npos) << "no root element in the text";
+  if (at == std::string::npos) return std::string();
   return statement.substr(at, statement.rfind('>') + 1 - at);
 }
 
@@ -592,15 +641,14 @@
 // and so hold mathematically; others are a genuine file rearranged after signing.
 std::vector<Forgery> Forgeries(const std::string& statement) {
   const std::string anna = Pki().keyFolder + "/anna.pem";
-  std::string error;
   const auto outside = [&](const OutsideSignature& s, const std::string& document,
                            const std::vector<std::string>& ids) {
-    std::string signedFile =
-        SignWithXmlsec1(WithTemplate(document, SignatureTemplate(s, anna)), anna, s.id, ids, &error);
-    EXPECT_FALSE(signedFile.empty()) << error;
-    return signedFile;
+    return SignedOrReported(WithTemplate(document, SignatureTemplate(s, anna)), anna, s.id, ids);
   };
   const std::string genuine = SignedAtTheEnd(statement, anna);
+  // Most rows rearrange this file, so without it there are no forgeries; its failure is reported
+  // by now.
+  if (genuine.empty()) return {};
   const std::string signature = Cut(genuine, "ds:Signature ", "ds:Signature");
   // The copy is stripped of its declaration so that it can stand inside or beside other elements,
   // and its amount is changed so that it differs from what was signed.
@@ -616,12 +664,8 @@
   // The reference finds its element by Id, so the row that uses this passes "kopia" as an element
   // whose Id attribute has to be registered.
   atCopy.uri = "#kopia";
-  const std::string valueAt = "<ds:SignatureValue>";
-  std::string wrongValue = genuine;
-  // A reference into wrongValue, so the assignment below changes the string itself: the
-  // twenty-first character of the value, to a letter that differs from the present one.
-  char& digit = wrongValue[wrongValue.find(valueAt) + valueAt.size() + 20];
-  digit = digit == 'A' ? 'B' : 'A';
+  // The twenty-first character of the value, changed to a letter that differs from the present one.
+  const std::string wrongValue = WithChangedValue(genuine, 20);
   const std::string signer = "Podpis Podpis-1 (Anna Nowak) ";
   // The genuine signature moved elsewhere: what it signs is the same, its place is not.
   const std::string unsignedGenuine = ReplaceFirst(genuine, signature, "");
@@ -673,11 +717,12 @@
 
 // Takes the first certificate out of the signed file, damages its DER bytes and puts it back. Some
 // patterns contain the beginnings of the signer's and the issuer's names, so the file must carry a
-// certificate with those names, such as Anna's.
+// certificate with those names, such as Anna's. A file without a certificate that can be decoded
+// fails the test and gives no cases.
 std::vector<Forgery> MutatedCertificates(const std::string& signedFile) {
-  const std::string open = "<ds:X509Certificate>", close = "</ds:X509Certificate>";
-  const size_t from = signedFile.find(open) + open.size(), to = signedFile.find(close, from);
-  EXPECT_NE(signedFile.find(open), std::string::npos);
+  const TextSpan certificate = ContentOf(signedFile, "ds:X509Certificate>", "ds:X509Certificate");
+  if (certificate.at == std::string::npos) return {};
+  const size_t from = certificate.at, to = certificate.at + certificate.size;
   std::string base64;
   // Line breaks inside the base64 are dropped, so that its length is a multiple of four and the
   // padding stands at the very end, as the next steps need.
@@ -686,10 +731,13 @@
   std::string der(base64.size() / 4 * 3 + 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
                                 reinterpret_cast<const unsigned char*>(base64.data()), int(base64.size()));
+  // A failed decoding returns -1 and an empty element 0; neither leaves any bytes to damage.
+  EXPECT_GT(n, 0) << "the certificate in the file is not base64 text";
+  if (n <= 0) return {};
   // EVP_DecodeBlock counts padding as decoded zero bytes, so the '=' signs are taken off: eight
-  // characters ending in "==" report 6 and hold 4 bytes. A failed decoding returns -1, which max
-  // turns into 0.
-  der.resize(size_t(std::max(n, 0)) - size_t(std::count(base64.end() - 2, base64.end(), '=')));
+  // characters ending in "==" report 6 and hold 4 bytes. Something was decoded, so there are at
+  // least four characters and the last two exist.
+  der.resize(size_t(n) - size_t(std::count(base64.end() - 2, base64.end(), '=')));
   const auto withCertificate = [&](const std::string& changed) {
     std::string text(4 * ((changed.size() + 2) / 3) + 1, '\0');
     text.resize(size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
